The misbehaving test program can leave a child behind, but that child stays in the program's own process group and session, and is its direct child. A runner that cleans up by process group would pass such a test and still miss a daemon-style process. We want the program to offer, as `detach PATH`, a leftover process that has really left, with its number in PATH.

Today `fork` is the way that leaves a process behind and then carries on. It writes the result of `leave_child()` to `path`, and that child does nothing but `pause()` in a loop after a plain `fork()`. Such a child inherits the process group and the session of the program that made it, so one signal to the group reaches both. A daemon does not stay in that position: it calls `setsid()` and is orphaned on purpose. How the runner finds leftovers still has to be checked on its side, but this program should be able to produce the harder case.

I make this a way of its own instead of changing `leave_child()`. `fork` and `hang` both use that function, and tests that rely on them probably expect an ordinary child. The new function still calls `leave_child()` for the final process, so the waiting loop exists once. The steps are the usual ones: fork a process in between, let it call `setsid()`, let it leave the child, and then let it end. The child is then in the new session without being its leader, and its parent is gone.

The number needs some care, because only the process in between learns it from `fork()`. It passes the number back through a pipe. The program first waits for that process with `waitpid()` and only then reads. A single `pid_t` fits easily in a pipe, so the write does not block while nobody is reading. This order also means that PATH appears only after the new session exists and the process in between is gone, so a test that waits for PATH cannot look too early. If any of its own steps fails, the process in between exits with status 1 and the program aborts, so no wrong number is written. The process in between uses `_exit()`, so it does not run exit handlers that belong to the program. The child keeps its copies of the pipe's descriptors, which is harmless because nobody waits for end of file on that pipe.

Take the command line `fork /tmp/pid`, with the program as process 4100. The child may be 4101, its parent is 4100 and its group is the program's; this stays so. With `detach /tmp/pid`, the present lines match no way, so no child is made and `/tmp/pid` is not written by them. Under the new lines, process 4101 becomes the leader of a new session, leaves 4102 behind and ends. The file then holds `4102`, whose session and group are both 4101.

A test should read the number from PATH and check that `getsid()` of that process differs from the session of the program. It can then pin down what the runner does with that process once the run is over. The program itself goes on after `detach` as it does after `fork`, so the same script of events should serve both.

@@ -11,6 +11,8 @@
 //   block        makes frame 1 impossible to write (a folder in its place), then as by default
 //   nest PATH    writes PATH, runs itself as "draw" (an EASEL program started by this one)
 //   fork PATH    leaves a child behind that waits for ever, its number in PATH
+//   detach PATH  as fork, but what it leaves behind has a session of its own and is no longer a
+//                child of this program, as a daemon
 //   hang PATH    as fork, and then waits for ever itself (both numbers in PATH), leaving a
 //                read-only folder in its working folder
 // By default, and after the above, a periodic event draws the next dot, a quit ends it with
@@ -45,6 +47,28 @@
   if (child == 0) {
     for (;;) pause();
   }
+  return child;
+}
+
+// As leave_child, but the child is in a new session (so in another process group too) and its
+// parent, a process in between, has ended. All of that has happened when this returns.
+pid_t leave_detached_child() {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  const pid_t between = fork();
+  if (between == 0) {
+    if (setsid() < 0) _exit(1);
+    const pid_t left = leave_child();
+    const bool told = left > 0 && write(ends[1], &left, sizeof left) == ssize_t(sizeof left);
+    _exit(told ? 0 : 1);
+  }
+  // The number waits in the pipe until the process in between is gone.
+  int status = 0;
+  if (between < 0 || waitpid(between, &status, 0) != between || status != 0) std::abort();
+  pid_t child = 0;
+  if (read(ends[0], &child, sizeof child) != ssize_t(sizeof child)) std::abort();
+  close(ends[0]);
+  close(ends[1]);
   return child;
 }
 
@@ -87,6 +111,7 @@
   }
   if (way == "nest") run_nested(path);
   if (way == "fork") write_text(path, std::to_string(leave_child()));
+  if (way == "detach") write_text(path, std::to_string(leave_detached_child()));
   if (way == "hang") {
     mkdir("locked", 0755);
     write_text("locked/inside", "x");
